In the totals table of the local cart tests, rows that need shop settings build the cart first and then patch the settings onto the shared input. Two of them build no cart at all and silently reuse the one from the row above, so moving or changing a neighbour can alter what they test. The row that combines voucher, offer, points and tax also sets the tax fields by hand. I want each row with settings to start from its own cart and state its settings with it, using the existing style of builders. Row names, inputs and expected amounts must stay the same.

The totals table reuses one variable, in, for its rows. A row that needs settings normally takes two steps: it assigns a fresh cart from cartOf and then assigns in.settings from a builder such as taxed or offer. The comment on cartOf explains why the first step matters, because assigning its result also clears the settings, voucher and carried amounts of the row before. That protection only works when a row really does call cartOf.

Two rows do not. The second empty-cart row, with prices that include tax, only replaces in.settings and keeps the empty cart made for the first row. The row for the day after the offer's last day does the same with the 100.00 cart of the row above it. Both are correct today, because the row above sets nothing but a cart and settings. If somebody gives the last-day row a voucher or a carried amount, the following row inherits it, and its expected 100.00 fails for a reason that is nowhere in its own text.

The row that fixes the order of voucher, offer, points and tax has a different awkwardness. It needs an offer and a tax in the same settings, but taxed starts from an empty PosSettingsModel, so it cannot be applied on top of offer. The row therefore reaches through in.settings and writes tax and taxEnabled itself. It leaves applyTax at its default of false, which means that the tax is added on top, but a reader has to know that default to see it.

Both problems come from the builders, so I solve them there. First, cartOf takes the settings as an optional second argument and stores them in the input. A row then names its lines and its settings in one expression, and the cheapest way to write a row with settings is also the one that starts from a clean input. The argument defaults to none, so calls that pass only line totals, such as the one for the restored offer rate, still compile and still leave settings empty.

Second, the tax gets a wrapping builder in the manner of withPackaging: withTax takes settings by value, sets tax, taxEnabled and applyTax, and returns the changed copy. The existing taxed becomes a short call to withTax on default settings. I keep taxed because several rows want tax alone or tax with packaging, and taxed(10, false) reads better there than a call with an empty first argument. The three tax assignments then stand in a single function.

I considered dropping the shared variable and giving each row a named input of its own. That would remove carry-over completely, but it would touch rows that have no settings and already begin with cartOf, and it would add many names to one function. I also considered only inserting the two missing cartOf calls. That would cure the present carry-over, yet it would keep the two-step habit that invites it and would do nothing for the tax fields written by hand.

The combined row is the one to check most carefully. Today its settings have offerPercentage 10, offerPrice 0, tax 10, taxEnabled true and applyTax false. With withTax(offer(10, 0), 10, false) they hold exactly the same values, and applyTax is now stated instead of implied. The 100.00 cart loses 20 to the voucher, 8 to the offer and 2 to the points, which leaves 70, and the tax of 7 gives 77 as before.

The row for the day after the offer ends is the other example. At present its input is the leftover 100.00 cart with settings from offer(10, 0, kToday.addDays(-1)). Afterwards it is a new cart of 100.00 with the same settings and the same today value, because cartOf sets today to kToday each time. The offer discount stays 0.0 and the total stays 100.0. The difference shows only if the row above changes: a voucher added there now stops at that row.

There is one detail of order to watch. In the row with the fixed voucher above the subtotal, the voucher is assigned before the settings today, while the settings now arrive with the cart and the voucher follows. These are independent members of the input, so the order of assignment has no effect on the result. Likewise, deliveryFee and the carried amounts are still set after cartOf, as they must be, since a later call to cartOf would wipe them. The comment on cartOf has to say that settings are passed to it, and the remark about taking settings by value belongs with withTax, the first builder that works this way.

No new case is needed, because the inputs are meant to be identical and the table already pins the outcome. The names and the six expected amounts of each row stay untouched, so a slip in moving the settings would probably show up as a failed comparison in that very row. The behaviour of computeLocalCartTotals is not involved at all; only the way in which its inputs are put together changes.

@@ -30,11 +30,13 @@
     return l;
 }
 
-// Makes one line of quantity 1 for each text, so the subtotal is simply their sum. Assigning its
-// result to a reused variable also clears the settings, voucher and carried amounts of the row
-// before.
-LocalCartTotalsInput cartOf(std::initializer_list<const char*> totals) {
+// Makes one line of quantity 1 for each text, so the subtotal is simply their sum. A row that
+// needs settings passes them here. Assigning the result to a reused variable drops the settings,
+// voucher and carried amounts of the row before.
+LocalCartTotalsInput cartOf(std::initializer_list<const char*> totals,
+                            const std::optional<model::PosSettingsModel>& settings = {}) {
     LocalCartTotalsInput in;
+    in.settings = settings;
     for (const char* t : totals)
         in.lines.append(lineOf(QString::fromLatin1(t)));
     in.today = kToday;
@@ -43,16 +45,21 @@
 
 // With inclusive set, prices already contain the tax and it is taken out of them: 110 at 10
 // percent holds 10. Otherwise it is added on top: 100 at 10 percent becomes 110.
-model::PosSettingsModel taxed(double rate, bool inclusive) {
-    model::PosSettingsModel s;
+// Takes the settings by value and returns the changed copy, so it can wrap the result of another
+// builder.
+model::PosSettingsModel withTax(model::PosSettingsModel s, double rate, bool inclusive) {
     s.tax = rate;
     s.taxEnabled = true;
     s.applyTax = inclusive;
     return s;
 }
 
-// Takes the settings by value and returns the changed copy, so it can wrap the result of another
-// builder.
+// Settings with a tax and nothing else.
+model::PosSettingsModel taxed(double rate, bool inclusive) {
+    return withTax({}, rate, inclusive);
+}
+
+// Wraps the result of another builder in the same way as withTax.
 model::PosSettingsModel withPackaging(model::PosSettingsModel s, double charge) {
     s.merchantPackagingEnabled = true;
     s.merchantPackagingCharges = charge;
@@ -102,26 +109,23 @@
         QTest::addColumn<double>("subtotal");
         QTest::addColumn<double>("total");
 
-        LocalCartTotalsInput in = cartOf({});
-        in.settings = withPackaging(taxed(10, false), 2.0);
+        LocalCartTotalsInput in = cartOf({}, withPackaging(taxed(10, false), 2.0));
         // Packaging is charged and taxed even with no food: 10 percent of 2.00 is 0.20, which
         // gives 2.20.
         QTest::newRow("empty cart, packaging taxed exclusive")
             << in << 0.0 << 0.0 << 0.0 << 0.2 << 0.0 << 2.2;
-        in.settings = withPackaging(taxed(10, true), 2.0);
+        in = cartOf({}, withPackaging(taxed(10, true), 2.0));
         // Prices that include tax carry it in the food: no food, no tax in what is charged.
         QTest::newRow("empty cart, prices include tax: no tax in the packaging")
             << in << 0.0 << 0.0 << 0.0 << 0.0 << 0.0 << 2.0;
 
-        in = cartOf({"60.00", "50.00"});
-        in.settings = taxed(10, true);
+        in = cartOf({"60.00", "50.00"}, taxed(10, true));
         // The tax is 110 x 10 / 110 = 10. Net and total stay at 110, and only the subtotal drops
         // to 100.
         QTest::newRow("inclusive tax taken out of 110")
             << in << 0.0 << 0.0 << 110.0 << 10.0 << 100.0 << 110.0;
 
-        in = cartOf({"100.00"});
-        in.settings = withPackaging(taxed(10, false), 2.0);
+        in = cartOf({"100.00"}, withPackaging(taxed(10, false), 2.0));
         in.deliveryFee = 5.0;
         in.carried.serviceFee = 1.5;
         // Tax is 10 percent of 100 + 2 = 10.20. The total is 100 + 2 + 10.20 + 5 + 1.50 = 118.70,
@@ -129,15 +133,13 @@
         QTest::newRow("exclusive tax on items and packaging, fees untaxed")
             << in << 0.0 << 0.0 << 100.0 << 10.2 << 100.0 << 118.7;
 
-        in = cartOf({"100.00"});
-        in.settings = withPackaging(taxed(10, false), 2.0);
+        in = cartOf({"100.00"}, withPackaging(taxed(10, false), 2.0));
         in.carried.merchantPackagingCharge = 3.0;
         QTest::newRow("a carried packaging charge wins over the setting")
             << in << 0.0 << 0.0 << 100.0 << 10.3 << 100.0 << 113.3;
 
-        in = cartOf({"40.00", "60.00"});
+        in = cartOf({"40.00", "60.00"}, offer(10, 0));
         in.voucher = voucher("fixed", 150);
-        in.settings = offer(10, 0);
         // A fixed voucher is reported at its full 150 although the cart holds 100, while the net
         // stops at zero. Nothing is left for the 10 percent offer to work on.
         QTest::newRow("fixed voucher above the subtotal")
@@ -162,20 +164,17 @@
         QTest::newRow("voucher of a restored cart without its voucher record")
             << in << 7.0 << 0.0 << 73.0 << 0.0 << 73.0 << 73.0;
 
-        in = cartOf({"50.00"});
-        in.settings = offer(10, 50);
+        in = cartOf({"50.00"}, offer(10, 50));
         // The minimum must be exceeded, not just reached: 50.00 earns nothing, while 50.10 in the
         // next row earns 5.01.
         QTest::newRow("offer at exactly its minimum")
             << in << 0.0 << 0.0 << 50.0 << 0.0 << 50.0 << 50.0;
-        in = cartOf({"50.10"});
-        in.settings = offer(10, 50);
+        in = cartOf({"50.10"}, offer(10, 50));
         QTest::newRow("offer just above its minimum")
             << in << 0.0 << 5.01 << 45.09 << 0.0 << 45.09 << 45.09;
-        in = cartOf({"100.00"});
-        in.settings = offer(10, 0, kToday);
+        in = cartOf({"100.00"}, offer(10, 0, kToday));
         QTest::newRow("offer on its last day") << in << 0.0 << 10.0 << 90.0 << 0.0 << 90.0 << 90.0;
-        in.settings = offer(10, 0, kToday.addDays(-1));
+        in = cartOf({"100.00"}, offer(10, 0, kToday.addDays(-1)));
         QTest::newRow("offer the day after its last")
             << in << 0.0 << 0.0 << 100.0 << 0.0 << 100.0 << 100.0;
         in = cartOf({"100.00"});
@@ -189,11 +188,8 @@
         // The two kinds of points are not added together: 5 is taken off, not 8 or 13.
         QTest::newRow("local points win over server points")
             << in << 0.0 << 0.0 << 95.0 << 0.0 << 95.0 << 95.0;
-        in = cartOf({"100.00"});
+        in = cartOf({"100.00"}, withTax(offer(10, 0), 10, false));
         in.voucher = voucher("fixed", 20);
-        in.settings = offer(10, 0);
-        in.settings->tax = 10;
-        in.settings->taxEnabled = true;
         in.offlinePointsDiscount = 2.0;
         // Each step works on what the one before left: 100 - 20 = 80, the offer takes 8 to leave
         // 72, points leave 70, and tax adds 7 for 77. An offer worked out before the voucher would
